The tests for ending a run leave gaps. shutdownServer is called directly with few pairings of exit code and main window, and the shell's own marker deletion is never tried. reportError is called directly with only two flag sets. The all-dropped test would also pass if no results file were written, because a missing file reads as empty. Please cover exit codes 0, 1 and -1 with and without a window, marker deletion by the shell, and the report flags alone and in useful combinations. Also check the recorded quit state, so that a regression in shutdown or reporting is noticed.

The end of a run has two entry points, reportError and shutdownServer, and the present tests reach them through a handful of fixed situations. Those situations are sound, but each checks one path with one set of values. I want the tests to state the rules themselves: where the exit code goes, when the marker survives, and which flag brings which step.

The clearest weakness is in AllDroppedReportIsAPlainBoxNotLogged. It ends by expecting readFileBytes of endscores.txt to equal an empty string. That helper returns empty text for a file that cannot be read, so the expectation also holds when there is no file at all. The comment in that test says the report empties the results file, and the check does not prove it.

With the present lines, suppose reportError posted 0 and never touched the results. The folder would have no endscores.txt, readFileBytes would give an empty string, and the test would pass. If the file is first set to "old", the same fault leaves "old" in place and the comparison with the empty string fails. An additional fileExists check catches the other possible fault, where the file is deleted instead of emptied.

The second gap is the pairing of exit code and main window. The test that hands the code to a window expects the destroyed record to hold 0, and the read-only marker test uses code 1 with no window. Zero is a weak value for the window path, because a shutdown that passed a constant 0 to the window would still satisfy it. Codes 1 and -1 need to go through a window as well.

I will therefore run 0, 1 and -1 both with and without a window, which makes six cases. The contract of shutdownServer is that the code goes to the main window, or is posted when there is none, and that the marker file is deleted unless the code is -1. For code 1 with a window I expect one destroyed entry holding that window and 1, an empty posted list and no marker. For -1 without a window I expect no destroyed entry, a posted list of just -1, and the marker still in place.

Each case calls shutdownServer twice, the second time with 0. A second call is documented to do nothing, and 0 is the most revealing value after an abort: if that call did run, it would delete the marker that -1 had just spared, and without a window it would post a second code. One set of expectations after both calls then covers the first call's effect and the second call's silence. The player Ann is there so that I can see the results written in all six cases, including the abort.

ServerShell also has a deleteMarkerFile function, which a shell can fill to delete the marker itself, while an empty one means the portable deletion. The ScriptedShell helper leaves it empty, so nothing here tries the other choice. I will fill it in one test with a function that only records the path. After shutdownServer(0) the record should hold markerPath exactly once, and the file should still contain "10.0.0.1", which shows that the portable deletion did not run as well.

The third gap is in the flags. The all-dropped test uses kDroppedErrorFlags, and StopIconWinsOverExclamation sets the box bit with both icon bits. Neither isolates a bit. If the logging depended on the message box bit by mistake, for example, neither of these two tests would notice. A table of flag sets is a better shape than one test per bit, because the expected steps sit next to each other and a missing case is easy to spot.

The stop icon test fits into that table as one row, so I will move it there instead of keeping two copies. Its checks all survive: one message, type kMbIconHand, and no posted code because the shutdown bit is clear. The row keeps the remark about both icon bits. The neighbouring rows set one icon bit at a time and expect kMbIconHand and kMbIconExclamation, so the precedence can be read against the plain cases.

Two rows guard against steps that should not happen. With no flags at all, reportError should leave no box, no log, no posted code and the results file as it was. With both icon bits but without kReportMessageBox there should be no box either, since the icons only describe a box. Of the remaining rows, kReportLog alone and kReportShutdown alone show the log and the shutdown without a box, and the last one sets those two bits together.

As an example, take flags kReportShutdown with exit code 7 and endscores.txt holding "old". I expect no errLog.txt, no message, a posted list of just 7, quitPosted true and an empty endscores.txt. With kReportLog and the same starting files, errLog.txt exists and contains the error text, nothing is posted, quitPosted stays false and endscores.txt still reads "old". The value 7 is arbitrary, and it is chosen because a default or a hard-coded 0 or 1 cannot match it by accident.

ServerApp also records the end of the run in quitPosted and quitCode, and the program probably relies on those two fields elsewhere to decide whether to carry on. The start-up cases can check them cheaply: quitPosted is false after a start-up that succeeds, and after a failure it is true with quitCode equal to the expected exit code. I will check quitCode only there, where the code is posted. Its description speaks of the code that was posted, so I do not want to fix a meaning for it when a window takes the code. For the window path I check quitPosted alone.

Isolation matters because shutdownServer runs once per application object. A loop that shares one object would shut down in its first case and silently do nothing in the rest. Both tables therefore create a fresh temporary folder, a fresh ScriptedShell and a fresh ServerAppRef in each pass. They have to be plain TEST cases, because the Shutdown fixture holds its own reference for the whole test and would keep a single object alive across the loop. SCOPED_TRACE names the failing code and window, or the flags.

I stay with expectations that follow from the documented behaviour. The log is searched for the error text rather than compared whole, since its line format is a separate matter, and I do not check which window owns the error box. The introductory comment needs to say what the shutdown and report cases now range over. No production code has to change for any of this, and the checks already made in these places keep their strength.

@@ -4,7 +4,8 @@
  * ScriptedShell wired into the app records each message box with its scripted answer, each posted
  * exit code and each destroyed window, and the checks read those records and the files left
  * behind. Cases run from settings parsing and the marker question through whole start-ups that
- * fail and report, the bounds on questions per round, and shutdownServer and reportError.
+ * fail and report, the bounds on questions per round, shutdownServer with exit codes 0, 1 and -1
+ * with and without a main window, and reportError with its flags alone and combined.
  */
 #include "server/startup.h"
 
@@ -181,6 +182,7 @@
     if (ok) {
       EXPECT_EQ(s.prompts.messages.size(), notices) << label;
       EXPECT_TRUE(s.posted.empty());
+      EXPECT_FALSE(app->quitPosted) << label;
       EXPECT_EQ(app->errorFlags, kStartupErrorFlags);
       continue;
     }
@@ -191,6 +193,8 @@
     EXPECT_EQ(box.type, kMbIconExclamation) << label;
     // The exit code reaches the shell as one posted value, -1 only for the abort.
     EXPECT_EQ(s.posted, std::vector<int32_t>{c.exitCode}) << label;
+    EXPECT_TRUE(app->quitPosted) << label;
+    EXPECT_EQ(app->quitCode, c.exitCode) << label;
     EXPECT_EQ(readFileBytes(run.file("endscores.txt")), "") << label;
     EXPECT_TRUE(testing::fileExists(run.file("endscores.txt")));
     std::string log = readFileBytes(run.file("errLog.txt"));
@@ -277,6 +281,7 @@
   EXPECT_EQ(scripted.destroyed[0].second, 0);
   EXPECT_TRUE(scripted.posted.empty());
   EXPECT_EQ(app->mainWindow, nullptr);
+  EXPECT_TRUE(app->quitPosted);
   EXPECT_FALSE(testing::fileExists(app->markerPath));
   std::string results = readFileBytes(dir.file("endscores.txt"));
   EXPECT_NE(results.find("Player: Ann\r\n"), std::string::npos);
@@ -291,6 +296,50 @@
   EXPECT_EQ(readFileBytes(dir.file("endscores.txt")), "kept");
 }
 
+// The code goes to the window or, with none, is posted; only -1 leaves the marker. Each case calls
+// twice, so the records also show the second call doing nothing: after -1 it would otherwise
+// delete the marker.
+TEST(ShutdownRun, EachExitCodeWithAndWithoutAMainWindow) {
+  for (bool hasWindow : {false, true}) {
+    for (int32_t code : {0, 1, -1}) {
+      SCOPED_TRACE(std::to_string(code) + (hasWindow ? " with a window" : " without a window"));
+      testing::TempDir run;
+      testing::WorkingDir here(run.path());
+      testing::ScriptedShell s;
+      ServerAppRef app;  // a fresh object per case
+      app->shell = s.shell();
+      app->markerPath = run.file("hostIP.dat");
+      app->players = {PlayerRecord{"Ann", {}}};
+      int window = 0;
+      if (hasWindow) app->mainWindow = &window;
+      writeFileBytes(app->markerPath, "10.0.0.1");
+
+      shutdownServer(code);
+      shutdownServer(0);
+      EXPECT_EQ(s.destroyed.size(), hasWindow ? 1u : 0u);
+      for (const auto& d : s.destroyed) {
+        EXPECT_EQ(d.first, &window);
+        EXPECT_EQ(d.second, code);
+      }
+      EXPECT_EQ(s.posted, hasWindow ? std::vector<int32_t>{} : std::vector<int32_t>{code});
+      EXPECT_TRUE(app->quitPosted);
+      EXPECT_EQ(testing::fileExists(app->markerPath), code == -1);
+      std::string results = readFileBytes(run.file("endscores.txt"));
+      EXPECT_NE(results.find("Player: Ann\r\n"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Shutdown, ShellsOwnMarkerDeletionReplacesThePortableOne) {
+  std::vector<std::string> deleted;
+  app->shell.deleteMarkerFile = [&deleted](const std::string& path) { deleted.push_back(path); };
+  writeFileBytes(app->markerPath, "10.0.0.1");
+  shutdownServer(0);
+  EXPECT_EQ(deleted, std::vector<std::string>{app->markerPath});
+  // The function above only records, so the file stays unless it was deleted portably as well.
+  EXPECT_EQ(readFileBytes(app->markerPath), "10.0.0.1");
+}
+
 TEST_F(Shutdown, ReadOnlyMarkerIsDeletedToo) {
   writeFileBytes(app->markerPath, "10.0.0.1");
   // Only read permission is left on the marker; with no window shutdown posts code 1 and still
@@ -304,6 +353,7 @@
 TEST_F(Shutdown, AllDroppedReportIsAPlainBoxNotLogged) {
   // The dropped flags give a plain OK box, post exit code 0 and empty the results file, with no
   // error log written.
+  writeFileBytes(dir.file("endscores.txt"), "old");
   app->errorText = kMsgAllDropped;
   app->errorFlags = kDroppedErrorFlags;
   app->exitCode = 0;
@@ -315,16 +365,59 @@
   EXPECT_EQ(scripted.posted, std::vector<int32_t>{0});
   EXPECT_FALSE(testing::fileExists(dir.file("errLog.txt")));
   EXPECT_EQ(readFileBytes(dir.file("endscores.txt")), "");
-}
-
-TEST_F(Shutdown, StopIconWinsOverExclamation) {
-  app->errorText = "x";
-  // With both icon bits set the box takes only the hand icon.
-  app->errorFlags = kReportMessageBox | kReportIconError | kReportIconWarning;
-  reportError();
-  ASSERT_EQ(scripted.prompts.messages.size(), 1u);
-  EXPECT_EQ(scripted.prompts.messages[0].type, kMbIconHand);
-  EXPECT_TRUE(scripted.posted.empty());  // no shutdown bit
+  // A missing file reads as empty too.
+  EXPECT_TRUE(testing::fileExists(dir.file("endscores.txt")));
+}
+
+TEST(ReportRun, EachFlagBringsOnlyItsOwnStep) {
+  struct Case {
+    uint32_t flags;
+    bool logged;
+    bool box;
+    unsigned type;  // of the box, when there is one
+    bool shutdown;
+  };
+  const Case cases[] = {
+      {0, false, false, kMbOk, false},
+      {kReportLog, true, false, kMbOk, false},
+      {kReportMessageBox, false, true, kMbOk, false},
+      {kReportMessageBox | kReportIconError, false, true, kMbIconHand, false},
+      {kReportMessageBox | kReportIconWarning, false, true, kMbIconExclamation, false},
+      // With both icon bits set the box takes only the hand icon.
+      {kReportMessageBox | kReportIconError | kReportIconWarning, false, true, kMbIconHand, false},
+      // The icon bits alone show no box.
+      {kReportIconError | kReportIconWarning, false, false, kMbOk, false},
+      {kReportShutdown, false, false, kMbOk, true},
+      {kReportLog | kReportShutdown, true, false, kMbOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    testing::TempDir run;
+    testing::WorkingDir here(run.path());
+    testing::ScriptedShell s;
+    ServerAppRef app;  // a fresh object per case
+    app->shell = s.shell();
+    app->markerPath = run.file("hostIP.dat");
+    app->errorText = "Something failed.";
+    app->errorFlags = c.flags;
+    app->exitCode = 7;
+    writeFileBytes(run.file("endscores.txt"), "old");
+
+    reportError();
+    EXPECT_EQ(testing::fileExists(run.file("errLog.txt")), c.logged);
+    std::string log = readFileBytes(run.file("errLog.txt"));
+    EXPECT_EQ(log.find("Something failed.") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(s.prompts.messages.size(), c.box ? 1u : 0u);
+    for (const MessageRequest& m : s.prompts.messages) {
+      EXPECT_EQ(m.text, "Something failed.");
+      EXPECT_EQ(m.caption, "Error");
+      EXPECT_EQ(m.type, c.type);
+    }
+    EXPECT_EQ(s.posted, c.shutdown ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+    EXPECT_EQ(app->quitPosted, c.shutdown);
+    // Only a shutdown writes the results, here of no players.
+    EXPECT_EQ(readFileBytes(run.file("endscores.txt")), c.shutdown ? "" : "old");
+  }
 }
 
 }  // namespace
